The socket transport stream and the socket input adapter are meant to read ahead, so that the small field reads of the protocol code do not each cost a system call. No test here checks this, so a change back to one receive per field would go unnoticed and slow down the receive path. Please pin the behaviour for both classes, along with the correct delivery of the bytes read ahead.

The receive path is hot because a PDU is read in small pieces: one byte of type, one reserved byte, four bytes of length, then the body. SocketDULStream and SocketInputStream are declared to read ahead, so that one receive takes what the kernel holds and the following small reads are served from memory. The tests look at counts, contents and exceptions, and those come out the same with or without read-ahead. An implementation that asks the kernel for exactly the requested size would still satisfy them, at the price of one system call per field. There is nothing to speed up in the test file itself, so the useful step is to guard the property that makes the path fast.

I check it by looking at the kernel's queue after the first small read. A helper, KernelHoldsInput, calls recv on the connection descriptor with MSG_PEEK and MSG_DONTWAIT. It takes nothing and never waits, and it is true only if at least one byte is still queued. I prefer this to Socket::BytesAvailable, because a direct peek does not depend on the toolkit's own code. Measuring time would be unreliable, and counting system calls would need a hook that Socket does not offer as a plain counter.

For the transport stream, the peer sends the ten bytes 04 00 00 00 00 04 followed by "body" in a single send. DULRead of the type returns 1 and gives 0x04. With read-ahead the other nine bytes are then already in the stream, so the helper answers false. If the stream received just the requested byte, those nine bytes would still be queued, the helper would answer true and the test would fail. The reserved byte, the length 4 and the four body bytes must then come out correctly, which also shows that the read-ahead bytes are neither lost nor reordered.

For the adapter, the peer sends "0123456789" and the test reads it one byte at a time. Each read must return 1 with the next digit, and the kernel queue must be empty after each one. With a receive per byte, the queue would still hold "123456789" after the first read, so the very first check would catch it.

The main risk is timing. Ten bytes sent in one call over loopback should travel as one segment, so once the first read has delivered a byte, the rest has arrived too. An empty queue therefore means that the bytes were taken, not that they are still on their way. The peer also stays open during the checks, so a false answer from the helper cannot come from an end of file. I leave the large-read case alone, because a read of at least the buffer's capacity is meant to bypass it and has no small-read cost to guard.

@@ -167,6 +167,35 @@
     EXPECT_FALSE(pair.stream->InputConnected());
 }
 
+// Whether the kernel still has bytes for the connection. It only peeks, so nothing is taken, and it
+// never waits.
+bool KernelHoldsInput(const Socket& connection) {
+    unsigned char byte;
+    return recv(connection.GetConnectionSocket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+TEST(SocketDULStream, FirstSmallReadTakesAllThatHasArrived) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.stream);
+    // Type, reserved byte, length 4 and a body of four bytes. One send, so they arrive together.
+    const std::vector<unsigned char> pdu{0x04, 0x00, 0x00, 0x00, 0x00, 0x04, 'b', 'o', 'd', 'y'};
+    ASSERT_EQ(send(pair.peer, pdu.data(), pdu.size(), 0), 10);
+    unsigned char type = 0;
+    unsigned char reserved = 0xFF;
+    unsigned int length = 0;
+    EXPECT_EQ(pair.stream->DULRead(type), 1u);
+    EXPECT_EQ(type, 0x04);
+    // One byte was asked for, but the other nine must have left the kernel in the same receive.
+    EXPECT_FALSE(KernelHoldsInput(static_cast<SocketDULStream&>(*pair.stream).GetSocket()));
+    EXPECT_EQ(pair.stream->DULRead(reserved), 1u);
+    EXPECT_EQ(reserved, 0x00);
+    EXPECT_EQ(pair.stream->DULRead(length), 4u);
+    EXPECT_EQ(length, 4u);
+    unsigned char body[4] = {};
+    EXPECT_EQ(pair.stream->Read(body, sizeof body), 4u);
+    EXPECT_EQ(std::string(body, body + 4), "body");
+}
+
 TEST(SocketDULStream, WritingToAResetPeerThrowsEndOfFile) {
     StreamPair pair;
     ASSERT_TRUE(pair.stream);
@@ -248,6 +277,23 @@
         << entry;
 }
 
+TEST(SocketStreams, SingleByteReadsAreServedFromOneReceive) {
+    Loopback loopback;
+    Socket socket;
+    ASSERT_EQ(socket.Open("127.0.0.1", loopback.PortText().c_str()), 1);
+    const int peer = loopback.AcceptOne();
+    SocketInputStream in(socket);
+    const std::string digits = "0123456789";
+    ASSERT_EQ(send(peer, digits.data(), digits.size(), 0), 10);
+    for (const char digit : digits) {
+        unsigned char byte = 0;
+        EXPECT_EQ(in.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, digit);
+        EXPECT_FALSE(KernelHoldsInput(socket)); // already after the first byte
+    }
+    close(peer);
+}
+
 TEST(SocketStreams, AdaptASocketToTheGeneralStreams) {
     Loopback loopback;
     Socket socket;
